The settings-cache test in the workspace manager tests is hard to read because each step is buried in file handling. Loading a property list, changing a value and saving it again is spelled out in full three times. Setting a file's modification time takes a hand-built two-element array on three occasions, and those arrays treat the access time in different ways. Please simplify this so that each step shows which value it changes and which time it sets. Every existing check must stay, and a failure to set a file time must still stop the test.

The settings-cache test works by tampering with files between restarts of the manager. It rewrites cached times in the settings file, renames a workspace inside its own definition file, moves that file's modification time, and finally marks the settings as another version. Each of these is a small idea, but the present lines express it through fully qualified calls to LoadPropList and SavePropList, each wrapping a path in kivcore::filesupport::File. The one SetValue or ChangeWorkspaceUserName call that matters sits between two long lines of plumbing.

The load, change and save sequence occurs three times: for "ModifiedTimes", for the user name in the definition, and for "WorkspaceConfigVersion" with "UserNames". The sequence always reads and writes the same path, yet that path is given twice each time, so a slip could load one file and save over another. The settings variable also lives across most of the test and is reassigned near the end, which makes a reader check whether older contents still matter there. They do not, because the list is loaded afresh.

The modification times have a similar problem. Three arrays named fractional, times and later feed utimensat, whose first element is the access time and whose second is the modification time. The first array leaves the access time alone with UTIME_OMIT, while the other two pass before.st_atim. The test is about the modification time in all three cases, so that difference is noise that a reader has to rule out.

I want three small functions in the anonymous namespace, next to the existing file helpers. LoadList reads a property list from a path. EditList loads the list, hands it to a callable and saves it to the same path. SetModifiedTime sets the modification time and always omits the access time. EditList takes a std::function by const reference, which is how ErrorCode in the same file already accepts an action, so the style stays familiar.

An alternative is a pair of load and save wrappers with no EditList. That shortens the lines but keeps the local variable and the repeated path, which are the parts that invite mistakes. Another is to move the helpers into the shared fixture header, but what I am replacing is all in this file, so a wider home has no use yet. I also considered fs::last_write_time for setting the times. It would need a conversion from the seconds and nanoseconds that stat returns, and the exact fraction is what the first step depends on, so timespec is the better fit.

SetModifiedTime returns bool instead of asserting inside itself. A gtest ASSERT in a helper returns only from that helper, so the test would carry on with a file whose time was never set, and the later name checks would fail for a confusing reason. With the result wrapped in ASSERT_TRUE at each call, a failed utimensat still ends the test on the spot, as ASSERT_EQ against 0 does today.

Take the first step as an example. At present fractional holds UTIME_OMIT and then 1700000000 seconds with 250000000 nanoseconds, and the settings are expected to contain "20231114T221320,250000". Under the new lines SetModifiedTime receives {1700000000, 250000000} and builds the same two elements, so the expected string is unchanged. The test then replaces the comma in every cached time, giving "20231114T221320.250000" for this one, and EditList stores that list under "ModifiedTimes". The settings are now loaded once for the check and once more for the change, but the manager has been reset by then, so both loads should see the same contents.

The renaming step keeps its order, which is essential. The stat call must come before the definition is rewritten, because saving gives the file a new time. After EditList writes the name "Renamed", SetModifiedTime puts before.st_mtim back, and the restart must still list "Mine". Passing before.st_mtim.tv_sec + 5 with 0 nanoseconds then makes the time differ, and the restart must list "Renamed". Both values are the ones used now.

The one difference on disk is the access time in those last two steps. Today it is put back to before.st_atim, and afterwards it stays whatever reading and saving the file left. The cache key is "ModifiedTimes", and the File class offers a modification time but no access time, so the manager probably never looks at it. Errors from loading or saving still leave as exceptions from the same calls, and if the load throws, the callable does not run and nothing is saved.

The bad-files test also loads the settings file, to check that the rebuilt settings can be parsed, and LoadList fits there inside EXPECT_NO_THROW. This needs no new test, since the behaviour under test does not move. What has to hold is that the existing expectations stay word for word: the comma form of the cached time, the three lists of names after the restarts, and the settings file that loads without throwing.

@@ -39,6 +39,24 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+kivcore::PropList LoadList(const fs::path& path) {
+  return kivcore::proplist::utils::LoadPropList(kivcore::filesupport::File(path));
+}
+
+// Loads the property list in the file, lets `change` alter it and saves it there again.
+void EditList(const fs::path& path, const std::function<void(kivcore::PropList&)>& change) {
+  kivcore::PropList list = LoadList(path);
+  change(list);
+  kivcore::proplist::utils::SavePropList(list, kivcore::filesupport::File(path));
+}
+
+// Sets the file's modification time and leaves its access time alone; false on failure,
+// so that the test itself can stop there.
+bool SetModifiedTime(const fs::path& path, const timespec& modified) {
+  const timespec times[2] = {{0, UTIME_OMIT}, modified};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 TEST_F(Managers, UserWorkspacesLiveThroughSwitchesSavesResetsRenamesAndRestarts) {
@@ -212,43 +230,36 @@
   manager->FlushManagerSettings();
   const fs::path file = kivcore::UTF16to8(manager->GetStoredStates(u"Mine").current);
   // A modification time with a fraction of a second is cached with a comma before it.
-  const timespec fractional[2] = {{0, UTIME_OMIT}, {1700000000, 250000000}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), fractional, 0), 0);
+  ASSERT_TRUE(SetModifiedTime(file, {1700000000, 250000000}));
   manager->FlushManagerSettings();
   manager.reset();
-  kivcore::PropList settings = kivcore::proplist::utils::LoadPropList(kivcore::filesupport::File(SettingsFile()));
   kivcore::PropList::StringList cached;
-  ASSERT_TRUE(settings.GetValue("ModifiedTimes", cached));
+  ASSERT_TRUE(LoadList(SettingsFile()).GetValue("ModifiedTimes", cached));
   EXPECT_NE(std::find(cached.begin(), cached.end(), "20231114T221320,250000"), cached.end());
   // One written with a full stop there names the same time.
   for (std::string& time : cached) std::replace(time.begin(), time.end(), ',', '.');
-  settings.SetValue("ModifiedTimes", cached);
-  kivcore::proplist::utils::SavePropList(settings, kivcore::filesupport::File(SettingsFile()));
+  EditList(SettingsFile(), [&](kivcore::PropList& settings) { settings.SetValue("ModifiedTimes", cached); });
 
   // Rename the workspace inside its file but give the file back its time: the cache,
   // which does not read the file, still knows it as "Mine".
   struct stat before {};
   ASSERT_EQ(::stat(file.c_str(), &before), 0);
-  kivcore::PropList definition = kivcore::proplist::utils::LoadPropList(kivcore::filesupport::File(file));
-  ChangeWorkspaceUserName(definition, u"Renamed");
-  kivcore::proplist::utils::SavePropList(definition, kivcore::filesupport::File(file));
-  const timespec times[2] = {before.st_atim, before.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  EditList(file, [](kivcore::PropList& definition) { ChangeWorkspaceUserName(definition, u"Renamed"); });
+  ASSERT_TRUE(SetModifiedTime(file, before.st_mtim));
   Restart();
   EXPECT_EQ(Names(), (std::vector<std::string>{"Edit", "Grade", "Mine"}));
 
   // A changed time makes the scan read it.
-  const timespec later[2] = {before.st_atim, {before.st_mtim.tv_sec + 5, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), later, 0), 0);
+  ASSERT_TRUE(SetModifiedTime(file, {before.st_mtim.tv_sec + 5, 0}));
   Restart();
   EXPECT_EQ(Names(), (std::vector<std::string>{"Edit", "Grade", "Renamed"}));
 
   // A cache of another version is not used, but its built-in list is.
   manager->DeleteUserWorkspace(u"Grade");
-  settings = kivcore::proplist::utils::LoadPropList(kivcore::filesupport::File(SettingsFile()));
-  settings.SetValue("WorkspaceConfigVersion", "1.0");
-  settings.SetValue("UserNames", kivcore::PropList::TextList(3, u"Stale"));
-  kivcore::proplist::utils::SavePropList(settings, kivcore::filesupport::File(SettingsFile()));
+  EditList(SettingsFile(), [](kivcore::PropList& settings) {
+    settings.SetValue("WorkspaceConfigVersion", "1.0");
+    settings.SetValue("UserNames", kivcore::PropList::TextList(3, u"Stale"));
+  });
   Restart();
   EXPECT_EQ(Names(), (std::vector<std::string>{"Edit", "Renamed"}));
 }
@@ -283,7 +294,7 @@
   manager->CreateUserWorkspace(u"Another");
   manager->FlushManagerSettings();
   for (const auto& [name, bytes] : bad) EXPECT_EQ(Read(UserFolder() / name), bytes) << name;
-  EXPECT_NO_THROW(kivcore::proplist::utils::LoadPropList(kivcore::filesupport::File(SettingsFile())));
+  EXPECT_NO_THROW(LoadList(SettingsFile()));
 }
 
 TEST_F(Managers, AFolderThatCannotBeWrittenFailsSavesClearlyAndKeepsTheLayout) {
